When a fatal check fails in ClientWorldList.TheCacheClientFollowsTheSelectedWorld, the test's own cache hosts stay set in the game service settings, and tests that run later in the same process can then fail for no reason of their own. If world 302 is missing from the list, the test dereferences a null pointer. A failure in this test should be reported as its own and leave the default settings behind.

The test calls SetGameServiceSettings at the start of each loop pass, and a single statement after the loop puts the defaults back. The checks in the loop body include ASSERT_TRUE, for example on client.parseStartupArguments, and a failed ASSERT returns from the test function at once. The statement after the loop is then never reached. The settings live outside the client, so destroying the client does not undo them either.

Take the pass where ownHosts is true, so services.cacheHosts is {"cache.test:4100"}. If parseStartupArguments answers false there, the present code returns and that host stays set. A later test in the same process that builds a Client would probably start its cache connection from that address and fail without having a fault itself. With the restore tied to the scope of the loop body, the same failure still ends the test, but the defaults are back by the time it returns. In the pass where ownHosts is false, services holds the default values, so nothing leaks; the problem belongs to the second pass.

I use a small class whose constructor sets the settings and whose destructor restores the defaults. Turning the ASSERT checks into EXPECT would also avoid the early return, but the body would then carry on with a client that never started properly, and the checks would be weaker. Repeating the reset before each possible return is easy to forget when someone adds a check. I restore the defaults and not the previous values, because that is what the test does today. The object is declared before the reporter and the client, so it is destroyed after both, and the client never sees the settings change while it is alive. The defaults now also come back between the two passes, which is harmless because each pass sets its own values first. Copying is deleted, since a second copy would reset the settings too early.

The other weak point is the selection through the world-select host. findById returns a pointer, and the present line calls select on it directly. If 302 is not found, the result is probably null, and the call is undefined behaviour that most likely ends the whole test program, so the remaining tests do not run at all. I keep the pointer in a variable and check it with ASSERT_NE first. When 302 is found, select runs on the same entry with the same host as before. When it is not, the test reports one failed check and returns, and the settings are restored on that path too.

The comment that says the settings are put back after the loop has to change along with this. No expected value changes, so the comparison of hosts with first or with the two w302.worlds.test addresses still pins down the behaviour. A separate test for the new class seems unnecessary to me, because it only forwards to SetGameServiceSettings.

@@ -241,6 +241,19 @@
     }
 }
 
+// Sets the game service settings for one scope and puts the defaults back at its end. The settings
+// live outside the client, and a failed ASSERT returns from the test at once, so the reset belongs
+// in a destructor: a statement at the end of the test would be skipped.
+class GameServiceSettingsScope {
+public:
+    explicit GameServiceSettingsScope(const GameServiceSettings& settings) {
+        SetGameServiceSettings(settings);
+    }
+    ~GameServiceSettingsScope() { SetGameServiceSettings(GameServiceSettings()); }
+    GameServiceSettingsScope(const GameServiceSettingsScope&) = delete;
+    GameServiceSettingsScope& operator=(const GameServiceSettingsScope&) = delete;
+};
+
 // The running cache-download client takes the selected world's host and
 // ports for its next connection, and stays the same client; a
 // deployment's own cache hosts are kept.
@@ -249,9 +262,9 @@
         SCOPED_TRACE(ownHosts);
         GameServiceSettings services;
         if (ownHosts) services.cacheHosts = {"cache.test:4100"};
-        // These settings live outside the client, so they are set before it is built and put back
-        // to defaults after the loop.
-        SetGameServiceSettings(services);
+        // Declared before the client, so the settings are in place when it is built and go back to
+        // defaults only after it is destroyed.
+        const GameServiceSettingsScope installed(services);
         ErrorReporter reporter;
         Client client(reporter);
         ASSERT_TRUE(client.parseStartupArguments(
@@ -281,12 +294,14 @@
 
         // Through the world-select screen's host as well.
         const std::unique_ptr<WorldSelectHost> host = client.makeWorldSelectHost();
-        client.worldList().findById(302)->select(*host);
+        // Checked before use: a missing world fails this test and does not crash the whole run.
+        const WorldEntry* const listed = client.worldList().findById(302);
+        ASSERT_NE(listed, nullptr);
+        listed->select(*host);
         EXPECT_EQ(hosts, ownHosts ? first
                                   : (std::vector<std::string>{"w302.worlds.test:40302",
                                                               "w302.worlds.test:50302"}));
     }
-    SetGameServiceSettings(GameServiceSettings());
 }
 
 // Follows a pick from the mouse to the client: drawing finds the hovered row, the tick takes the
